Connect and Disconnect in the filter service client do not always clean up when they fail. If procedure 0 answers a failure status but still hands back a context, the object counts as connected, and the next Connect returns 0 without opening anything. If either call raises an RPC exception that the exception filter passes on, Connect leaks its binding and string, and Disconnect keeps the context. After a failed Connect, or a Disconnect that raises, the object should be disconnected with nothing left over. Returned statuses and passed-on exceptions stay as they are; the existing "Client handle destroyed" line may now appear in these cases too.

Connect has one job beyond returning a status: it decides whether m_context is set. Every later operation passes that pointer, IsConnected tests it, and Connect itself returns 0 at once when it is non-null. So a failed Connect has to leave m_context null, and today this depends on what the service and the runtime happen to write through the &m_context argument of procedure 0.

The first problem is an open that fails by status. ClientCall returns the procedure's own result and writes the out-parameter into m_context. If the service answers a nonzero status together with a handle, the present code logs the failure, frees the binding and returns that status, but nothing looks at m_context. The object then reports failure and counts as connected at the same time.

Take an open that answers 5 with a non-null handle. Under the present lines, Connect returns 5 and logs the error line ending in Status=5, and m_context keeps the handle. A second Connect sees the non-null pointer and returns 0 without contacting the service. The dialer adds a static entry whenever Connect returns 0, so it would go on to use a handle from an open that the service reported as failed.

The second problem is the exception filter. RpcExcept rethrows when RpcExceptionFilter yields 0, which it does for the codes of program faults, so the handler in Connect does not catch everything that the call can raise. When such an exception passes on, the RpcBindingFree and RpcStringFreeW calls near the end of Connect are skipped. The implicit binding handle stays allocated and the next Connect overwrites it, so both it and the composed string are lost.

Disconnect has the same hole through Guarded, which uses the same filter. If procedure 13 raises a program fault, the exception leaves Disconnect before the status is examined, so DestroyContext is not reached and m_context stays set. The destructor calls Disconnect and lets nothing escape, so in that case the client side of the context is never released. As long as the connection stays open, the service has no reason to run the context down.

DestroyContext is slightly exposed as well. It clears m_context by hand only inside the handler, after the filter has accepted the code. If RpcSsDestroyClientContext raises something that the filter refuses, the pointer survives. Since I want to rely on this function as the cleanup step, it has to leave the object disconnected whatever happens inside it.

For the binding and the string I prefer scope objects to more explicit frees. Connect already has several exits and the rethrow adds another, and the string is already freed in two separate places. StringBindingScope frees the string if it is non-null, which covers the compose failure where there is nothing to free. ImplicitBindingScope frees filter_rpc::g_binding, and I construct it only after RpcBindingFromStringBindingW has succeeded, so a failed bind does not free a handle that was never made.

The order of release matters a little. Locals are destroyed in reverse order, so the binding goes first and the string second, as the explicit calls do today. The lock guard is declared before both, so the shared binding handle is still freed under ConnectLock. That is necessary because instances share that one handle, and another thread could otherwise store its own binding there just before this one frees it.

I do not put the context into a similar scope object. DestroyContext writes log lines and may itself raise, and an exception leaving a destructor ends the process. A plain catch (...) around the call, which drops the context and rethrows, is safer and easy to read. The same form works in Connect and in Disconnect, and in both it tests m_context first, so a call that left no handle does not log a destruction that did not happen.

Another option is to widen the handlers so that program faults also become statuses. I reject that because it would change what callers receive: today those exceptions travel on, and the macros are meant to work that way. The same concern applies to the failure status itself, so Connect still returns 5 in the example, not a code of my own.

For the status case I call DestroyContext and do not send procedure 13. The service has just said that the open failed, so asking it to close the same handle could fail again and add confusing lines to the log. RpcSsDestroyClientContext only forgets the client side, and the service runs its part down when the connection closes. With the new lines the example gives 5 from the first Connect and a null m_context, and the second Connect really tries to open again.

In the fault case, suppose procedure 13 raises 0xC0000005, which is probably one of the codes that the filter refuses. At present the exception leaves Disconnect with m_context still set. Afterwards the same exception leaves, but the context has been destroyed first, so a repeated Disconnect returns 0 and a later Connect opens a fresh context. DestroyContext moves the pointer into a local and clears the member before it calls the runtime, so this holds even if the destroy call raises too.

The ordinary paths keep their results. A successful Connect returns 0 with m_context set, and an unavailable service still gives 1722 with its warning, because the log selection is untouched. A runtime exception that the filter accepts still becomes the status. The visible difference is in the log: the "Client handle destroyed" line can now come from Connect, ahead of its failure line, and from a Disconnect that raises.

A test should use a service whose open procedure answers 5 and still supplies a handle. It should check that Connect returns 5, that IsConnected is false, and that a second Connect reaches the service again. A second test should let procedure 13 raise a code for which RpcExceptionFilter yields 0, and check that the exception arrives unchanged and that IsConnected is false afterwards. A similar fault in procedure 0, followed by a normal Connect that succeeds, would cover the release of the binding as far as it can be observed from outside.

@@ -37,7 +37,33 @@
   return lock;
 }
 
-// Runs a remote call; an exception the runtime raises becomes the status, after its line.
+// Frees a composed string binding at the end of the scope, also when an exception leaves it.
+class StringBindingScope {
+ public:
+  explicit StringBindingScope(RPC_WSTR* text) : m_text(text) {}
+  StringBindingScope(const StringBindingScope&) = delete;
+  StringBindingScope& operator=(const StringBindingScope&) = delete;
+  ~StringBindingScope() {
+    // Still null when the compose call failed: there is nothing to free then.
+    if (*m_text) RpcStringFreeW(m_text);
+  }
+
+ private:
+  RPC_WSTR* m_text;
+};
+
+// Frees the interface's implicit binding handle at the end of the scope, also when an exception
+// leaves it. Made only once the handle exists, and while ConnectLock is held.
+class ImplicitBindingScope {
+ public:
+  ImplicitBindingScope() = default;
+  ImplicitBindingScope(const ImplicitBindingScope&) = delete;
+  ImplicitBindingScope& operator=(const ImplicitBindingScope&) = delete;
+  ~ImplicitBindingScope() { RpcBindingFree(&filter_rpc::g_binding); }
+};
+
+// Runs a remote call; an exception the runtime raises becomes the status, after its line. A
+// program fault, which the filter refuses, passes on to the caller without a line.
 template <class Call>
 LONG Guarded(Call call, LPCWSTR exceptionLine, bool* raised) {
   // Stays 0 only when the call ran and returned 0. After an exception, the exception code is
@@ -103,6 +129,7 @@
   // Checked under the lock, so concurrent callers do not both open a context.
   if (m_context) return 0;
   RPC_WSTR stringBinding = nullptr;
+  StringBindingScope stringScope(&stringBinding);
   // Kept as modifiable arrays because the compose call takes non-const strings.
   WCHAR protseq[] = u"ncalrpc";
   WCHAR endpoint[] = u"VemtoFltRedirSrv";
@@ -114,17 +141,26 @@
   status = RpcBindingFromStringBindingW(stringBinding, &filter_rpc::g_binding);
   if (status != RPC_S_OK) {
     U_LOG(U_LOG_WARNING, kFunction, formatMessage(u"RpcBindingFromStringBinding failure. Status=%1", status));
-    RpcStringFreeW(&stringBinding);
     return status;
   }
+  ImplicitBindingScope bindingScope;
   // Procedure 0 runs only if the server account check passes. Otherwise the check's status selects
   // the log line below.
   status = vemto_platform::RpcBindingRequireServerUid(filter_rpc::g_binding, kServiceUid);
   if (status == RPC_S_OK) {
-    RpcTryExcept { status = ndr::ClientCall(ndr::IfHandle(&kFilterServiceRpc), 0, &m_context); }
-    RpcExcept(RpcExceptionFilter(RpcExceptionCode())) { status = RpcExceptionCode(); }
-    RpcEndExcept
-  }
+    try {
+      RpcTryExcept { status = ndr::ClientCall(ndr::IfHandle(&kFilterServiceRpc), 0, &m_context); }
+      RpcExcept(RpcExceptionFilter(RpcExceptionCode())) { status = RpcExceptionCode(); }
+      RpcEndExcept
+    } catch (...) {
+      // A program fault passes the filter and leaves Connect; no context may stay behind.
+      if (m_context) DestroyContext();
+      throw;
+    }
+  }
+  // A handle that came with a failure is not a connection: kept, it would make the next Connect
+  // return 0 without opening anything.
+  if (status != 0 && m_context) DestroyContext();
   if (status == 0) {
     U_LOG(U_LOG_INFO, kFunction, u"Connected to Vemto DNS Relay Proxy service.");
   } else if (status == RPC_S_SERVER_UNAVAILABLE) {
@@ -136,9 +172,8 @@
                         u"connections possibly will not be available. Status=%1",
                         status));
   }
-  // Freed on every path past binding, success included; later calls pass m_context.
-  RpcBindingFree(&filter_rpc::g_binding);
-  RpcStringFreeW(&stringBinding);
+  // The scopes free the binding and then the string, success included; later calls pass
+  // m_context.
   return status;
 }
 
@@ -146,9 +181,16 @@
   // Without a context there is nothing to close, and 0 is returned.
   if (!m_context) return 0;
   bool raised = false;
-  const LONG status =
-      Guarded([&] { return ndr::ClientCall(ndr::IfHandle(&kFilterServiceRpc), 13, &m_context); },
-              u"UFilterService::Disconnect(), Run-time exception.Exception code=0x%x\n", &raised);
+  LONG status = 0;
+  try {
+    status = Guarded([&] { return ndr::ClientCall(ndr::IfHandle(&kFilterServiceRpc), 13, &m_context); },
+                     u"UFilterService::Disconnect(), Run-time exception.Exception code=0x%x\n", &raised);
+  } catch (...) {
+    // Guarded passes program faults on. The client side is freed first, so that the connection
+    // does not stay open for a context nobody will close.
+    if (m_context) DestroyContext();
+    throw;
+  }
   if (status == 0) {
     ERRORLOGLEVEL48(u"UFilterService::Disconnect(), Disconnected from service.\n");
   } else {
@@ -163,14 +205,15 @@
 }
 
 void FilterService::DestroyContext() {
-  // RpcSsDestroyClientContext frees the client-side context and sets it to null. After an
-  // exception, the pointer is cleared by hand instead, and the final line is written in both
-  // cases.
-  RpcTryExcept { RpcSsDestroyClientContext(&m_context); }
+  // The member is cleared before RpcSsDestroyClientContext runs, so the object is disconnected
+  // whatever that call raises. The final line is written after success and after an exception
+  // handled here; a program fault passes on without it.
+  void* context = m_context;
+  m_context = nullptr;
+  RpcTryExcept { RpcSsDestroyClientContext(&context); }
   RpcExcept(RpcExceptionFilter(RpcExceptionCode())) {
     ERRORLOGLEVEL1(u"UFilterService::DestroyContext(), :Run-time exception.Exception code=0x%x\n",
                    RpcExceptionCode());
-    m_context = nullptr;
   }
   RpcEndExcept
   ERRORLOGLEVEL48(u"UFilterService::DestroyContext(), Client handle destroyed\n");
